When the X11 hook layer stops working properly, nothing says so. If the server refuses to grab a key or button, that key is simply never swallowed. Errors on the hook connection shrink to one error code that nobody sees. A hook loop that ends because its display connection broke does so silently. Have the layer write a short line to stderr in these cases, naming the hook thread and enough detail to find the cause: which key or button on which device, or which request failed and why. What the hooks do with events must not change, and trouble that comes in bursts should not flood the output.

The hook layer meets three kinds of trouble and keeps all of them to itself. The server can refuse a passive grab, it can answer a request with an X error, and the connection can break while the loop waits in `poll`. In each case the user sees the same thing, a hook that does not do its job, and the program leaves no trace that would tell the three apart.

The refused grab is the worst of them, because the present lines do not notice it at all. `ApplyKeyGrab` and `ApplyButtonGrab` call `XIGrabKeycode` and `XIGrabButton` and drop the return value. In XInput2 a conflict with another client's grab does not arrive as an X error. It comes back in the reply: the function returns how many modifier combinations failed and writes the status into the `XIGrabModifiers` it was given. The comment above `HookErrorHandler` gives a key that another client already grabs as an example of a recorded error, which does not match how these calls report it.

Take key code 67 on device 11, held by another client. `XIGrabKeycode` returns 1, the present line ignores it, and every press of that key goes on to other programs with no explanation. With the new lines the 1 goes to `LogRefusedGrab`, which writes that the grab of key code 67 on device 11 was refused, with the status number. When the grab succeeds the function returns 0 and nothing is written.

I print the status as a number and do not translate it into a phrase such as "already grabbed". I am not certain that every server version puts the same constant there for a conflict, and a wrong explanation in a log is worse than a bare number. A return of -1 is also left out of this line, because it means that the request itself failed with an X error, and that error is reported on its own path.

For X errors, `HookErrorHandler` stores just `error_code` in `t_x_error`. Each new error overwrites the last one, and the loop only tests the value against zero before clearing it. The request code, the minor code and the offending resource are lost at that point, although they are exactly what distinguishes a failed grab from a failed device query. So the thread needs to keep more than one integer, and I replace `t_x_error` with a small record that holds a count and a copy of the first `XErrorEvent`.

I keep the first error rather than the last because later ones in the same batch are often consequences of it, such as several requests naming a device that has just gone. Suppose three requests fail in one turn of the loop. Today `t_x_error` ends up holding the third code and is then reset to 0 without a word. With the record, the count is 3, `first` describes the first failure, and one line reports both. That is also what keeps a burst from flooding stderr: a turn of the loop writes at most one line for the errors it finds there.

Writing directly from `HookErrorHandler` would be shorter, but Xlib calls that handler while it is processing replies, possibly inside another call of ours. Keeping the handler to a counter and a copy is safer, and it is also what makes the summary possible. The text comes from `XGetErrorText`, which the loop can call at leisure since it sends nothing to the server.

`Select` needs care because it borrows the same variable. It sets any earlier error aside, clears the slot, makes its own request, and puts the earlier error back so that the loop still sees it. That dance has to carry the whole record now, otherwise the restored error would lose its details or its count. Its own failure is discarded today once `taken` has been computed, so I log it there, before the earlier record returns. A device that vanishes just before a selection will therefore produce a line even if a later attempt succeeds, which seems acceptable for a rare event that explains itself.

The last case is the loop ending. The two `return -1` statements after `poll` cover a `poll` that fails for a reason other than `EINTR` and a connection that reports `POLLERR` or `POLLHUP`. The threads that run the engine's hook and the sequence hook call `RunHookLoop` as a plain statement and do not look at the result, so a line at the source is the dependable place for this. If `poll` fails with errno 12, the loop returns -1 as before, but stderr now carries that 12. An interrupted `poll` still just continues and writes nothing.

I write to stderr through one helper, `LogHook`, which formats the message and then emits it with a single `fprintf` call, prefixed with `HookThreadId()`. The program can run more than one hook thread at a time, each with its own connection, so the id matters when reading the output. The format attribute lets the compiler check the arguments. If the program turns out to have a common log, that helper is the one spot to redirect.

I am deliberately not logging individual events or the keys a person presses. The only key codes that appear are those the program itself asked to grab, which come from its swallow sets and not from typing. Refused grabs do get one line per key and device, because that pairing is the useful information; the number is bounded by what is being grabbed and lines appear only when grabs are put on.

A test should hold a key grab on a physical-style slave from a second connection, let the hook request the same key, and check that a line names that key code and device, without pinning the status value. A second one could provoke several X errors within one turn and expect a single line with the right count. Return values and event handling stay as they are on all these paths, so existing hook tests should pass unchanged.

@@ -23,6 +23,8 @@
 #include <array>
 #include <atomic>
 #include <cerrno>
+#include <cstdarg>
+#include <cstdio>
 #include <condition_variable>
 #include <deque>
 #include <mutex>
@@ -111,10 +113,44 @@
 namespace {
 
 thread_local HookLoop* t_loop = nullptr;
-thread_local int t_x_error = 0;
+// The errors on the thread's hook connection since they were last looked at: how many, and the
+// first of them (the later ones often follow from it).
+struct XErrors {
+  int count = 0;
+  XErrorEvent first{};
+};
+thread_local XErrors t_x_errors;
 std::atomic<uint32_t> s_next_thread_id{1};
 // How many times SwallowSetsChanged was called.
 std::atomic<uint64_t> s_set_changes{0};
+
+// Writes one line to stderr, marked with the hook thread it comes from. The line goes out in one
+// call, so that those of several hook threads do not mix.
+[[gnu::format(printf, 1, 2)]] void LogHook(const char* format, ...) {
+  char text[256];
+  std::va_list args;
+  va_start(args, format);
+  std::vsnprintf(text, sizeof text, format, args);
+  va_end(args);
+  std::fprintf(stderr, "hooks[%u]: %s\n", HookThreadId(), text);
+}
+
+// One line for all of `errors`, however many there are; `where` says what met them.
+void LogXErrors(Display* display, const char* where, const XErrors& errors) {
+  const XErrorEvent& first = errors.first;
+  char reason[128] = "";
+  XGetErrorText(display, first.error_code, reason, static_cast<int>(sizeof reason));
+  LogHook("%d X error(s) in %s, the first for request %d.%d (resource 0x%lx): %s", errors.count, where,
+          first.request_code, first.minor_code, first.resourceid, reason);
+}
+
+// A grab that conflicts with another client's is refused in the reply, not with an X error:
+// `refused` is what the grab call returned. Below 0 it met an X error, which is logged as one.
+void LogRefusedGrab(const char* what, int code, int device, int refused, int status) {
+  if (refused <= 0) return;
+  LogHook("the grab of %s %d on device %d was refused (status %d): it cannot be kept from other programs", what,
+          code, device, status);
+}
 
 struct Registry {
   std::mutex mutex;
@@ -131,12 +167,12 @@
   return *registry;
 }
 
-// Errors on a hook connection (a key another client already grabs, a device that went away)
-// are recorded for the thread and otherwise ignored; Xlib's default handler would end the
-// process. Errors of other connections go to the handler that was installed before.
+// Errors on a hook connection (a device that went away, say) are recorded for the thread, which
+// logs them later, and otherwise ignored; Xlib's default handler would end the process. Errors
+// of other connections go to the handler that was installed before.
 int HookErrorHandler(Display* connection, XErrorEvent* error) {
   if (t_loop && t_loop->display == connection) {
-    t_x_error = error->error_code;
+    if (t_x_errors.count++ == 0) t_x_errors.first = *error;
     return 0;
   }
   XErrorHandler previous = R().previous_handler;
@@ -162,7 +198,9 @@
   XISetMask(bits, XI_KeyPress);
   XISetMask(bits, XI_KeyRelease);
   XIEventMask mask{device, static_cast<int>(sizeof bits), bits};
-  XIGrabKeycode(loop.display, device, keycode, loop.root, XIGrabModeSync, XIGrabModeAsync, False, &mask, 1, &mods);
+  const int refused = XIGrabKeycode(loop.display, device, keycode, loop.root, XIGrabModeSync, XIGrabModeAsync, False,
+                                    &mask, 1, &mods);
+  LogRefusedGrab("key code", keycode, device, refused, mods.status);
 }
 
 void ApplyButtonGrab(HookLoop& loop, int device, int button, bool grab) {
@@ -176,7 +214,9 @@
   XISetMask(bits, XI_ButtonRelease);
   XISetMask(bits, XI_Motion);
   XIEventMask mask{device, static_cast<int>(sizeof bits), bits};
-  XIGrabButton(loop.display, device, button, loop.root, None, XIGrabModeSync, XIGrabModeAsync, False, &mask, 1, &mods);
+  const int refused = XIGrabButton(loop.display, device, button, loop.root, None, XIGrabModeSync, XIGrabModeAsync,
+                                   False, &mask, 1, &mods);
+  LogRefusedGrab("button", button, device, refused, mods.status);
 }
 
 void ReleaseAllGrabs(HookLoop& loop) {
@@ -290,12 +330,13 @@
   list.reserve(masks.size());
   for (auto& [device, bits] : masks) list.push_back({device, static_cast<int>(bits.size()), bits.data()});
   XSync(loop.display, False);
-  const int earlier = t_x_error;
-  t_x_error = 0;
+  const XErrors earlier = t_x_errors;
+  t_x_errors = {};
   XISelectEvents(loop.display, loop.root, list.data(), static_cast<int>(list.size()));
   XSync(loop.display, False);
-  const bool taken = t_x_error == 0;
-  t_x_error = earlier;
+  const bool taken = t_x_errors.count == 0;
+  if (!taken) LogXErrors(loop.display, "an event selection", t_x_errors);
+  t_x_errors = earlier;
   return taken;
 }
 
@@ -832,8 +873,9 @@
     }
     // An error on this connection (a grab or device request the server refused) leaves what the
     // devices did uncertain.
-    if (t_x_error != 0) {
-      t_x_error = 0;
+    if (t_x_errors.count != 0) {
+      LogXErrors(display, "the hook loop", t_x_errors);
+      t_x_errors = {};
       loop->doubt = true;
     }
     if (loop->doubt) {
@@ -846,8 +888,14 @@
     pollfd fds[2] = {{fd, POLLIN, 0}, {loop->wake[0], POLLIN, 0}};
     const bool piped = loop->wake[0] >= 0;
     const int ready = poll(fds, piped ? 2 : 1, piped ? -1 : kPollMs);
-    if (ready < 0 && errno != EINTR) return -1;
-    if (fds[0].revents & (POLLERR | POLLHUP)) return -1;
+    if (ready < 0 && errno != EINTR) {
+      LogHook("the hook loop ends: poll failed (errno %d)", errno);
+      return -1;
+    }
+    if (fds[0].revents & (POLLERR | POLLHUP)) {
+      LogHook("the hook loop ends: the connection to the display is lost");
+      return -1;
+    }
     // Woken, timed out or interrupted: ask again.
     if (ready <= 0 || (fds[1].revents & POLLIN)) ask = true;
     if (fds[1].revents & POLLIN) DrainWake(*loop);
